When a check in the compositor plan tests fails, the output often does not say which case failed or what the compositor had planned. Several table rows share the same message: the two "/m/clip.cin" rows, the two "/m/clip.dpx" rows, and the two alpha rows that differ only in whether alpha is ignored. A failed real-time check reports only true or false, and a failed clip name check does not show the name that came back. Failures should identify the row, the plan as the compositor logs it, and the actual name. What the tests check must stay the same.

These tests check decisions, and most of the decisions come back as a bool. When `EXPECT_TRUE(c->QueryIsRt())` fails, googletest prints the expression, the actual value false and the expected value true. That tells me the compositor refused real time, but not which clip, effect or play code led it there. To find out, I would have to rerun the test under a debugger or add a temporary print.

The table tests have a different weakness, because their messages do not identify the row. In the `QueryIsClipRt` loop both expectations stream only `c.path`. The table has "/m/clip.cin" once with subtype "10rb" and once with "rgb ", both on a card with RGB. It also has "/m/clip.dpx" with "10rb" twice, once on a card with RGB and once without. If the "rgb " row starts to answer true, the message is "/m/clip.cin", which fits either row, and I have to work back from the expected value to tell them apart.

The obscuring table has the same problem in one pair of rows. Its message carries the size, the pixel aspect and the alpha type, but not `ignoreAlpha`. The rows {320, 180, 1, 1, 1, 0} and {320, 180, 1, 1, 1, 1} both print "320x180 1/1 alpha 1", although `ignoreAlpha` is the very field that separates them. Once the field is streamed as well, the second row prints "320x180 1/1 alpha 1 ignoreAlpha 1" and the pair can be told apart.

For the clip table I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. The loop has two expectations, and both need the same three facts: path, subtype and whether the card supports RGB. One trace serves both, so the `<< c.path` suffixes become redundant and can go. The failing "rgb " row then reads "/m/clip.cin of subtype 'rgb ', card with RGB". The quotes matter, because that subtype ends in a space that would otherwise be invisible.

For the plans, `CCompositor` already has a description of itself. `Log` writes one line per layer and effect, and the play code, into a string. That is what a reader needs after a surprising answer from `QueryIsRt`, so a small static helper in the fixture, `Logged`, calls it and returns the text. Building a separate description from `QueryLayer` would duplicate that work in the tests and would drift as the layer record changes.

A trace would not suit the plan text. `SCOPED_TRACE` evaluates its message where it stands, so at the top of a block it would describe an empty compositor, and the tests keep adding clips and effects after that point. Streaming `Logged(*c)` into the failing assertion describes the plan at the moment of the check. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Log` through these messages. I also considered a helper that returns an `AssertionResult`, but it would build the text on every call and would hide the plain `QueryIsRt` call that the test is about.

The clip name needs its own helper. `EXPECT_TRUE(name.QueryIsSame("/m/a.mov"))` cannot show the text held in the `CUtilString`, because the macro sees only a bool. `Named` copies the UTF-8 form into a buffer of `CUtilString::kNarrowCapacity` bytes, the size that the one-argument `QueryString` assumes, and puts quotes around it. The buffer starts zeroed, so a name that cannot be converted should show as empty rather than as stray bytes. Here too the quotes matter, because one expected name is a single space. If the mixed frame kept an empty name, the failure would say "the name is ''".

The block with an opaque clip over another shows the gain. Suppose the lower layer, which has alpha, were no longer discarded and the plan fell out of real time. At present the failure says only that `c->QueryIsRt()` is false. With the log attached, it also gives the plan's layers and play code, which should show what is still in the plan. The effects table keeps `c.what` as its row label and gains the same text after it, so a wrong answer for "parameter 90" comes with the effects that the layer holds.

The test of sixteen effects benefits most from this. It asks `c->QueryIsRt()` three times on one compositor: after the layer is full, after one more parameter of the last effect, and after an effect too many. The line number already says which check failed, and the log then says what the layer held at that point. The second compositor in that test, with an effect above the second layer, gets the same message.

No expectation changes its condition or its expected value, so the tests pass and fail exactly as they do now. I see no need for a new test, since the change affects only failure text. No new include should be needed either: `<string>` is already included, and `CUtilString` is already used in these tests. The one thing worth checking by hand is that a deliberately wrong expected value produces readable output, with the plan starting on its own line.

@@ -29,6 +29,18 @@
                   bool preview = false, int32_t fieldType = 0, int32_t backwards = 0) {
     c.AddClip(path, HostCode(subtype), 1, 0, width, height, 0, 1, 1, Spec().TicksPerFrame(),
               fieldType, preview, alphaType, 0, 1.0, backwards, nullptr);
+  }
+  // For the messages of failed checks: the plan as the compositor logs it.
+  static std::string Logged(CCompositor& c) {
+    std::string out;
+    c.Log(out);
+    return "the plan:\n" + out;
+  }
+  // For the same: a clip name, quoted, since it may be empty or a space.
+  static std::string Named(const CUtilString& name) {
+    char text[CUtilString::kNarrowCapacity] = {};
+    name.QueryString(text);
+    return "the name is '" + std::string(text) + "'";
   }
 };
 
@@ -56,14 +68,16 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    // Rows share paths: the subtype and the card tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.path << " of subtype '" << c.subtype << "', card "
+                                      << (c.rgbCard ? "with" : "without") << " RGB");
     card_.rgb = c.rgbCard;
     uint32_t subtype = 0;
     host::ParseTypeCode(c.subtype, &subtype);
     bool needsHost = !c.needsHost;
-    EXPECT_EQ(Empty()->QueryIsClipRt(c.path, subtype, kWidth, kHeight, 0, &needsHost), c.realTime)
-        << c.path;
+    EXPECT_EQ(Empty()->QueryIsClipRt(c.path, subtype, kWidth, kHeight, 0, &needsHost), c.realTime);
     if (c.realTime) {
-      EXPECT_EQ(needsHost, c.needsHost) << c.path;
+      EXPECT_EQ(needsHost, c.needsHost);
     }
   }
 }
@@ -95,61 +109,62 @@
     EXPECT_EQ(
         Empty()->QueryIsClipObscuring(c.width, c.height, c.num, c.den, c.alphaType, c.ignoreAlpha),
         c.covers)
-        << c.width << "x" << c.height << " " << c.num << "/" << c.den << " alpha " << c.alphaType;
+        << c.width << "x" << c.height << " " << c.num << "/" << c.den << " alpha " << c.alphaType
+        << " ignoreAlpha " << c.ignoreAlpha;
 }
 
 TEST_F(CompositorPlanTest, PlaysOneClipAndLeavesMixingToTheHost) {
   {  // One clip: real time, named.
     auto c = Empty();
     Add(*c, "/m/a.mov", "2vuy");
-    EXPECT_TRUE(c->QueryIsRt());
+    EXPECT_TRUE(c->QueryIsRt()) << Logged(*c);
     CUtilString name("old");
     EXPECT_TRUE(c->QueryCurrentClip(name));
-    EXPECT_TRUE(name.QueryIsSame("/m/a.mov"));
+    EXPECT_TRUE(name.QueryIsSame("/m/a.mov")) << Named(name);
   }
   {  // A clip with alpha over another: the host mixes them.
     auto c = Empty();
     Add(*c, "/m/a.mov", "2vuy");
     c->IncrementLayerNumber();
     Add(*c, "/m/b.mov", "2vuy", kWidth, kHeight, 1);
-    EXPECT_FALSE(c->QueryIsRt());
+    EXPECT_FALSE(c->QueryIsRt()) << Logged(*c);
     CUtilString name;
     c->QueryCurrentClip(name);
-    EXPECT_TRUE(name.QueryIsSame(" "));
+    EXPECT_TRUE(name.QueryIsSame(" ")) << Named(name);
   }
   {  // An opaque clip over another hides it: real time again, with the upper.
     auto c = Empty();
     Add(*c, "/m/a.mov", "2vuy", kWidth, kHeight, 1);
     c->IncrementLayerNumber();
     Add(*c, "/m/b.mov", "2vuy");
-    EXPECT_TRUE(c->QueryIsRt());
+    EXPECT_TRUE(c->QueryIsRt()) << Logged(*c);
     EXPECT_STREQ(c->QueryLayer(0).path, "/m/b.mov");
     EXPECT_TRUE(c->QueryFullFrameClipPresent());
   }
   {  // A 1280 x 1080 preview has pixels of 3/2.
     auto c = Empty();
     Add(*c, "/m/p.mov", "2vuy", 1280, 1080, 0, true);
-    EXPECT_TRUE(c->QueryIsRt());
+    EXPECT_TRUE(c->QueryIsRt()) << Logged(*c);
     EXPECT_TRUE(c->QueryRtOverride());
     EXPECT_DOUBLE_EQ(c->QueryLayer(0).aspect, 1.5);
   }
   {  // An interlaced clip played backwards, a forced host render, a transition.
     auto c = Empty();
     Add(*c, "/m/a.mov", "2vuy", kWidth, kHeight, 0, false, 2, 1);
-    EXPECT_FALSE(c->QueryIsRt());
+    EXPECT_FALSE(c->QueryIsRt()) << Logged(*c);
     auto d = Empty();
     d->ForceAdobeRender(true);
     Add(*d, "/m/a.mov", "2vuy");
-    EXPECT_FALSE(d->QueryIsRt());
+    EXPECT_FALSE(d->QueryIsRt()) << Logged(*d);
     auto e = Empty();
     Add(*e, "/m/a.mov", "2vuy");
     e->AddTransition(Frames(10));
-    EXPECT_FALSE(e->QueryIsRt());
+    EXPECT_FALSE(e->QueryIsRt()) << Logged(*e);
   }
   {  // Nothing added: no clip name.
     CUtilString name("kept");
     EXPECT_FALSE(Empty()->QueryCurrentClip(name));
-    EXPECT_TRUE(name.QueryIsSame("kept"));
+    EXPECT_TRUE(name.QueryIsSame("kept")) << Named(name);
   }
 }
 
@@ -184,7 +199,7 @@
     auto comp = Empty();
     Add(*comp, "/m/a.mov", "2vuy", kWidth, kHeight, c.fullFrame ? 0 : 1);
     for (const Step& s : c.steps) comp->AddFx(s.type, s.parameter, s.value);
-    EXPECT_EQ(comp->QueryIsRt(), c.realTime) << c.what;
+    EXPECT_EQ(comp->QueryIsRt(), c.realTime) << c.what << "; " << Logged(*comp);
   }
 }
 
@@ -202,18 +217,18 @@
   EXPECT_EQ(layer.effects[1].type, kFxInvert);
   for (int i = 2; i < CCompositor::kEffects; ++i)
     c->AddFx(i % 2 ? kFxInvert : kFxUtility, 0, host::IntParam(0));
-  EXPECT_TRUE(c->QueryIsRt());
+  EXPECT_TRUE(c->QueryIsRt()) << Logged(*c);
   EXPECT_EQ(layer.effectCount, CCompositor::kEffects);
   c->AddFx(kFxInvert, 0, host::IntParam(0));  // the same effect goes on
-  EXPECT_TRUE(c->QueryIsRt());
+  EXPECT_TRUE(c->QueryIsRt()) << Logged(*c);
   c->AddFx(kFxUtility, 0, host::IntParam(0));  // a seventeenth does not
-  EXPECT_FALSE(c->QueryIsRt());
+  EXPECT_FALSE(c->QueryIsRt()) << Logged(*c);
   // Effects of a layer above the second.
   auto d = Empty();
   d->IncrementLayerNumber();
   d->IncrementLayerNumber();
   d->AddFx(kFxUtility, 0, host::IntParam(0));
-  EXPECT_FALSE(d->QueryIsRt());
+  EXPECT_FALSE(d->QueryIsRt()) << Logged(*d);
 }
 
 TEST_F(CompositorPlanTest, TranslatesEffectMatchNamesExactly) {
